The comb tests decode whole images only, although a run can also be asked for some of an image's rows. The decoder promises three things there: a requested line comes out as it does in a run over the whole image, rows outside the request keep what they held, and the observer hears the requested lines in order. No comb test checks this. Please cover it for the line comb and the frame comb, in PAL and NTSC, with a single line, a stretch in the middle, and both ends of the image.

The fixture's `Decode` builds its `RunOptions` from a path, a thread count and a colour stage, and then sets `Separating` and `Before`. It never passes a `RowRange`, so each run takes the default, which covers the whole image. On a PAL image of 312 rows that means lines 3 to 308 each time. A fault that appears only when a comb starts or stops partway through the image goes unnoticed by these tests.

Partial runs deserve a check for combs in particular. `CombSeparator` keeps working rows between the lines of one image, including detail that is worked out once and read again for the lines two above and two below. A whole run reaches line 41 after 38 earlier lines have gone through the separator. A run asked for line 41 alone reaches it with nothing prepared. Both have to give the same bytes, and comparing the two is the direct way to pin that down.

The contract is stated in `decoder/run.h`, so I do not have to guess at expectations. Lines outside the range are not decoded and their rows of the colour image are left as they were, while a line inside is decoded as in a run over the whole image. `LinesDone` is called once for each decoded line, in order. That gives three separate checks, and I write one test for each so that a failure says which promise is broken.

The fixture needs a way to pass a range and to hand back both the picture and the reported lines. I put the body of `Decode` into `DecodePart`, which takes the `RowRange` and returns both. `Decode` keeps its signature and calls `DecodePart` with an empty initialiser for the rows, which is the same default range as before. The calls already in the tests therefore need no change.

I considered adding a range and an output pointer as further default arguments of `Decode`. Most callers want just a picture, and an optional pointer for the lines would make the calls harder to read. A small struct with `Image` and `Lines` says what comes back, and both helpers still share one place where the run is set up.

`Quiet` ignores everything it hears, so it cannot tell which lines were reported. I replace it with `LineLog`, which appends the line number from every `LinesDone` call to a vector. The start and finish callbacks stay empty. Because the vector keeps the order, comparing it with the expected lines catches a missing line, a repeated one and one that arrives out of turn.

Checking that rows are left alone needs some care. A new `ColourImage` holds zeros, so a run that wrongly cleared the other rows would look just like one that never touched them. `DecodePart` therefore fills every pixel byte with `Unwritten`, 0x5a, before the run. A cleared row then differs from an untouched one. The whole run and the partial run start from the same fill, so columns that the decoder does not write still compare equal.

The fill also affects the tests that go through `Decode`, so I checked what they read. `SameDecodedRows` compares two pictures that both started from the same fill, and it skips the three rows at the top and bottom. `SpreadOf` is used on bar interiors, which lie inside the columns a run writes. Neither depends on the initial zeros.

`SameDecodedRows` currently walks from row 3 to `Height() - 4`, which would fail for a partial picture because most of its rows are not decoded. I give it a `RowRange` that defaults to the whole image, and let it walk the lines from a new helper, `LinesIn`. With the default range on 312 rows, the first line is the larger of 0 and 3, and the end is the smaller of `INT32_MAX` and 309. That is again 3 to 308, so the present comparisons keep their full strength.

`LinesIn` also supplies the expected report, so the rule about the undecoded border rows is written down once. For the range from 41 to 42 it gives line 41 alone. For 0 to 12 it gives the nine lines 3 to 11. For the last twelve rows of a PAL image, 300 to 312, it gives 300 to 308, and for NTSC with 525 rows it gives 513 to 521. Under the present fixture none of these can be requested at all, and the run decodes every line it can.

Those ranges are the ones `PartsOf` lists, together with rows 100 to 130 in the middle. The single line is the hardest case for state carried between lines, because nothing comes before it. The two end ranges deliberately include rows that no run decodes, so they show that the range is combined with the decoder's own border and does not replace it. Apart from the single line, each range is long enough for rows worked out for one line to be read again two lines later.

The picture matters too. With plain still bars, neighbouring rows of one system look much alike once decoded, so a line decoded from the wrong row might pass unnoticed. I use the striped picture, where the bars turn by one every two rows. It is also the picture on which the line comb and the frame comb give clearly different results, so a partial frame comb run that lost its earlier images would not match the whole run.

For untouched rows, the test checks every row outside the requested range, including the first and last three where they fall outside it. It also requires each line that should be decoded to differ from the fill. Without that second check, a run that wrote nothing would pass. Rows inside the range that belong to the border, such as rows 0 to 2 of the top range, are left out of both checks, since the contract for requested rows speaks of the lines that are decoded.

I leave an empty range out, because the interface does not spell that case out and these tests should expect only what it states. The `Filter` separation stays out as well, since this suite is about the combs. The opening comment gains a sentence on partial runs, so that it still describes everything the tests hold the combs to. The extra decodes are small, as most of them cover between one and 31 rows.

@@ -9,6 +9,8 @@
 // way in the comb's chroma) and, for PAL's line comb, the 1.2 degrees by which
 // lines two apart miss an exact half cycle; the filter leaves ripples of 8
 // (PAL) and 40 (NTSC) levels on the same bars.
+// A run over some of the rows gives them the bytes of a run over the whole
+// image, leaves the other rows as they were and reports the lines it decodes.
 #include "composite_signal.h"
 #include "images.h"
 #include "run.h"
@@ -85,9 +87,25 @@
     return out;
 }
 
-struct Quiet : RunObserver {
+const struct {
+    const char* Name;
+    Separation Separating;
+} Combs[] = {{"line comb", Separation::LineComb}, {"frame comb", Separation::FrameComb}};
+
+// What every byte of the colour image's pixels holds before a run: not 0, so
+// that a row cleared by the run is told from one left alone.
+constexpr std::uint8_t Unwritten = 0x5a;
+
+// A run's colour image and the lines it reported, in the order they came.
+struct DecodedPart {
+    ColourImage Image;
+    std::vector<std::int32_t> Lines;
+};
+
+struct LineLog : RunObserver {
+    std::vector<std::int32_t> Lines;
     void RunStarted() override {}
-    void LinesDone(std::int32_t, std::int32_t) override {}
+    void LinesDone(std::int32_t line, std::int32_t) override { Lines.push_back(line); }
     void RunFinished() override {}
 };
 
@@ -102,15 +120,23 @@
     }
 
     ColourImage Decode(const SourceImage& source, Separation separation, EarlierImages before = {}) const {
+        return DecodePart(source, separation, before, {}).Image;
+    }
+
+    // A run asked for `rows` alone, into a colour image full of Unwritten.
+    DecodedPart DecodePart(const SourceImage& source, Separation separation, EarlierImages before,
+                           RowRange rows) const {
         ImagePair pair;
         pair.SourceBitmap = std::make_unique<SourceImage>(source);
         pair.ColourBitmap = std::make_unique<ColourImage>(source.Width(), source.Height());
-        RunOptions options(DecodePath::Fast, 1, ColourStage::Standard);
+        for (std::int32_t y = 0; y < source.Height(); ++y)
+            std::fill_n(pair.ColourBitmap->Row(y), 3 * std::size_t(source.Width()), Unwritten);
+        RunOptions options(DecodePath::Fast, 1, ColourStage::Standard, rows);
         options.Separating = separation;
         options.Before = before;
-        Quiet quiet;
-        Colourise(Settings(), pair, quiet, options);
-        return std::move(*pair.ColourBitmap);
+        LineLog log;
+        Colourise(Settings(), pair, log, options);
+        return {std::move(*pair.ColourBitmap), std::move(log.Lines)};
     }
 
     // The image the still sequence shows at 8, and the eight before it.
@@ -135,8 +161,28 @@
     return bars;
 }
 
-bool SameDecodedRows(const ColourImage& a, const ColourImage& b) {
-    for (std::int32_t y = 3; y < a.Height() - 3; ++y)
+// Parts of an image to ask a run for: one line, some in the middle, and
+// either end with the three rows there that no run decodes.
+std::vector<RowRange> PartsOf(std::int32_t height) {
+    return {{41, 42}, {100, 131}, {0, 12}, {height - 12, height}};
+}
+
+// The lines a run over `rows` decodes in an image of `height` rows.
+std::vector<std::int32_t> LinesIn(RowRange rows, std::int32_t height) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t y = std::max(rows.First, 3); y < std::min(rows.End, height - 3); ++y)
+        lines.push_back(y);
+    return lines;
+}
+
+bool RowUnwritten(const ColourImage& image, std::int32_t y) {
+    const std::uint8_t* row = image.Row(y);
+    return std::all_of(row, row + 3 * std::size_t(image.Width()), [](std::uint8_t v) { return v == Unwritten; });
+}
+
+// Whether two images agree on the lines a run over `rows` decodes.
+bool SameDecodedRows(const ColourImage& a, const ColourImage& b, RowRange rows = {}) {
+    for (const std::int32_t y : LinesIn(rows, a.Height()))
         if (!std::equal(a.Row(y), a.Row(y) + 3 * std::size_t(a.Width()), b.Row(y)))
             return false;
     return true;
@@ -198,6 +244,19 @@
     EXPECT_GT(lineRange, 20) << "the line comb was not put to the test";
 }
 
+// The comb keeps working rows from line to line; a run that starts at a later
+// line has none of the earlier lines' and must give the same bytes.
+TEST_P(Comb, SomeOfTheRowsDecodeAsInTheWholeImage) {
+    MakeStill(true);
+    const SourceImage& now = still_.back();
+    for (const auto& [name, separation] : Combs) {
+        const ColourImage whole = Decode(now, separation, before_);
+        for (const RowRange rows : PartsOf(now.Height()))
+            EXPECT_TRUE(SameDecodedRows(DecodePart(now, separation, before_, rows).Image, whole, rows))
+                << name << " rows " << rows.First << " to " << rows.End - 1;
+    }
+}
+
 TEST_P(Comb, FrameCombWithoutItsImagesIsTheLineComb) {
     MakeStill();
     const SourceImage& now = still_.back();
@@ -215,6 +274,33 @@
     EXPECT_TRUE(SameDecodedRows(Decode(now, Separation::FrameComb, moved), line)) << "another picture before";
 }
 
+TEST_P(Comb, RowsNotAskedForStayAsTheyWere) {
+    MakeStill(true);
+    const SourceImage& now = still_.back();
+    for (const auto& [name, separation] : Combs)
+        for (const RowRange rows : PartsOf(now.Height())) {
+            const ColourImage part = DecodePart(now, separation, before_, rows).Image;
+            for (std::int32_t y = 0; y < part.Height(); ++y) {
+                if (y < rows.First || y >= rows.End) {
+                    EXPECT_TRUE(RowUnwritten(part, y)) << name << " from row " << rows.First << ": row " << y;
+                }
+            }
+            for (const std::int32_t y : LinesIn(rows, part.Height()))
+                EXPECT_FALSE(RowUnwritten(part, y)) << name << " from row " << rows.First << ": row " << y;
+        }
+}
+
+TEST_P(Comb, RunReportsTheLinesAskedForInOrder) {
+    MakeStill(true);
+    const SourceImage& now = still_.back();
+    std::vector<RowRange> asked = PartsOf(now.Height());
+    asked.push_back({}); // the whole image
+    for (const auto& [name, separation] : Combs)
+        for (const RowRange rows : asked)
+            EXPECT_EQ(DecodePart(now, separation, before_, rows).Lines, LinesIn(rows, now.Height()))
+                << name << " from row " << rows.First;
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, Comb, ::testing::ValuesIn(Systems),
                          [](const ::testing::TestParamInfo<System>& s) { return std::string(s.param.Name); });
 
